The command enabling checks in the main frame tests are noisy. Each one passes `*f->frame`, although the test class only ever asks about its own frame. Run commands such as `kCmdStop` also have to be wrapped in `cmd(...)`, while ids such as `kCmdFileSave` go in bare, so a writer must remember which kind each constant is. Please make an enabling check state just the command and the expected state, in the same form for both kinds of id. All existing checks must stay, with the same commands, expectations and order, and a missing action must still count as disabled.

The present helper is a free function, `enabled(const CMainFrame& frame, int id)`. It looks up the action through `frame.commandAction(id)` and returns true only when the action exists and is enabled. The logic is right, but its signature makes every call longer than the question it asks, and the length is the same boilerplate each time.

The first part of that boilerplate is the frame. Every call passes `*f->frame`, the frame owned by the fixture of the current test. No check compares two frames or asks about a frame from somewhere else. The parameter therefore offers a choice that no caller uses, and the reader has to skip over it to reach the command.

The second part is the cast, and it is the more awkward one. The run commands are declared as `std::uint64_t` in the run control header, while `commandAction` takes an `int`. The helper also takes an `int`, so the narrowing is pushed out to the callers through `cmd`. Ids such as `kCmdFileSave`, `kCmdFileOpen` and `kCmdRefreshScreen` are passed without it. Two adjacent checks of the same kind are then written differently for a reason that has nothing to do with what they test.

The compiler does not enforce the convention either. An implicit conversion from `std::uint64_t` to `int` in a function argument is legal and at most draws a warning, so a forgotten `cmd` still compiles. The rule exists only in the comment above `cmd`, and a writer has to look up the type of a constant to know whether the rule applies.

The cost is highest in `commandEnablingFollowsTheRunState`. That test is effectively a table of commands against run states: idle, running, paused, locked and stopped. What matters is which commands are on and which are off at each step, and that should be readable by running an eye down the column. At present `*f->frame, cmd(` sits between the negation and the command name on most of those lines.

I make `enabled` a private member of `MainFrameTest` that takes only the id, as a `std::uint64_t`. The member reads the frame from `f` and applies `cmd` itself before calling `commandAction`. A check then reads `QVERIFY(!enabled(kCmdStop))`, and `QVERIFY(enabled(kCmdFileSave))` has exactly the same form. The wider parameter type is the right one, because the bare ids are non-negative constants that convert to it without loss, whereas the opposite direction is the narrowing we want to keep in one place.

I considered keeping the free function and only widening its parameter. That would remove the cast but leave `*f->frame` in every call, which is half of the noise. Two overloads, one for `int` and one for `std::uint64_t`, would also work, but they would need two bodies or a forwarding function to answer one question. A macro around `QVERIFY` would hide the assertion, and Qt Test reports the asserted expression on failure, so a plain function returning `bool` serves better.

I also considered grouping the commands of each state into lists, with one assertion for all enabled ones and one for all disabled ones. It would be shorter, but a failure would then point at a list instead of at a single command, unless the helper built its own message. The existing loop over the locked commands already needs `QVERIFY2` with the id for this reason. Separate checks keep the failing line precise, so I leave their granularity alone, and the loop keeps its message.

`cmd` itself stays. `CMainFrame::runCommand` also takes an `int`, and the tests call it with `cmd(kCmdStart)`, `cmd(kCmdPause)` and so on. Those calls are actions and not enabling checks, so they are a separate matter. The comment above `cmd` has to change, though, because it says that the enabling checks take the narrowed `int`. It should now name `commandAction` and `runCommand` as the two functions that need the narrowing.

To take one value through both forms, `kCmdStop` is 32797. Today the caller writes `enabled(*f->frame, cmd(kCmdStop))`, `cmd` turns the value into the `int` 32797, and the helper calls `commandAction(32797)`. With the member, the caller writes `enabled(kCmdStop)`, the 64-bit 32797 reaches the helper, `cmd` narrows it there, and the same `commandAction(32797)` is called. While the strategy runs and is not locked, both forms give true, and after the stop has finished both give false.

The other case worth following is an id without an action. Today `commandAction` returns a null pointer, the helper's first condition fails, and the result is false without a dereference. The member keeps the same two conditions in the same order, so the result is still false. This has a known consequence in both versions: a negated check on an unknown id passes. For Start, Stop, Pause, Resume, File Open and Refresh Screen the enabling test also has a positive check at another step, and that check would fail if the action were missing.

Lifetime needs a moment of thought, because a member that reaches through `f` depends on the fixture being there. `init` creates the fixture and `cleanup` resets it, and the checks run between the two, so `f` is set whenever the helper is called. I do not store the frame or a reference to it in the test class. The frame is owned by a smart pointer that a test can replace, and looking it up on each call means the helper always asks about the current one. It can be a const member, since `commandAction` is const and nothing in the test object changes.

The very first check in the enabling test is written as `enabled(...) == false`, while every other negative check uses `!`. I bring it into the same form, because the point of the work is that equal questions look equal. The comment beside it, which says that nothing is open yet, stays, since it explains why Start is disabled at that point.

The tests themselves are what has to be pinned down here, so I add no new case. What I have to guard is that each check keeps its command, its expected state and its place in the sequence, since the order against `runCommand` and `setLocked` gives each check its meaning. The remaining enabling checks, after the error limit stop, after the two refused starts and around Close and New, move to the same form. No caller of the free function is then left, and it can go.

@@ -25,17 +25,11 @@
 
 namespace {
 
-// Command constants are treated as std::uint64_t, as in the locked-state loop; cmd narrows them to
-// the int that commandAction and the enabling checks take.
+// The run commands are std::uint64_t constants; cmd narrows them to the int that the frame's
+// commandAction and runCommand take. The enabling checks go through MainFrameTest::enabled, which
+// narrows by itself.
 constexpr int cmd(std::uint64_t id) {
     return static_cast<int>(id);
-}
-
-// A missing action counts as disabled, so asking about an unknown id reads as false instead of
-// dereferencing null.
-bool enabled(const CMainFrame& frame, int id) {
-    QAction* action = frame.commandAction(id);
-    return action != nullptr && action->isEnabled();
 }
 
 }  // namespace
@@ -108,48 +102,48 @@
     // running, paused, locked and stopped, checking the enabled state of the affected commands at
     // each step.
     void commandEnablingFollowsTheRunState() {
-        QVERIFY(enabled(*f->frame, cmd(kCmdStart)) == false);  // nothing open yet
-        QVERIFY(f->frame->openFile(path));
-        QVERIFY(enabled(*f->frame, cmd(kCmdStart)));
-        QVERIFY(!enabled(*f->frame, cmd(kCmdStop)));
-        QVERIFY(enabled(*f->frame, kCmdFileSave));
+        QVERIFY(!enabled(kCmdStart));  // nothing open yet
+        QVERIFY(f->frame->openFile(path));
+        QVERIFY(enabled(kCmdStart));
+        QVERIFY(!enabled(kCmdStop));
+        QVERIFY(enabled(kCmdFileSave));
 
         QVERIFY(f->frame->runCommand(cmd(kCmdStart)));
         QVERIFY(f->run().running());
-        QVERIFY(!enabled(*f->frame, cmd(kCmdStart)));
-        QVERIFY(enabled(*f->frame, cmd(kCmdStop)));
-        QVERIFY(enabled(*f->frame, cmd(kCmdPause)));
-        QVERIFY(!enabled(*f->frame, cmd(kCmdResume)));
-        QVERIFY(enabled(*f->frame, kCmdRefreshScreen));
-        QVERIFY(!enabled(*f->frame, kCmdFileOpen));
-        QVERIFY(!enabled(*f->frame, kCmdFileSave));
+        QVERIFY(!enabled(kCmdStart));
+        QVERIFY(enabled(kCmdStop));
+        QVERIFY(enabled(kCmdPause));
+        QVERIFY(!enabled(kCmdResume));
+        QVERIFY(enabled(kCmdRefreshScreen));
+        QVERIFY(!enabled(kCmdFileOpen));
+        QVERIFY(!enabled(kCmdFileSave));
         // runCommand returns false for a disabled command, so File Open cannot run while the
         // strategy is running.
         QVERIFY(!f->frame->runCommand(kCmdFileOpen));
 
         QVERIFY(f->frame->runCommand(cmd(kCmdPause)));
         QVERIFY(f->run().paused());
-        QVERIFY(!enabled(*f->frame, cmd(kCmdPause)));
-        QVERIFY(enabled(*f->frame, cmd(kCmdResume)));
+        QVERIFY(!enabled(kCmdPause));
+        QVERIFY(enabled(kCmdResume));
         QVERIFY(f->frame->runCommand(cmd(kCmdResume)));
         QVERIFY(!f->run().paused());
 
         // Locked: only Unlock (the security module locks; here it is set directly).
         f->run().setLocked(true);
-        QVERIFY(enabled(*f->frame, cmd(kCmdUnlock)));
+        QVERIFY(enabled(kCmdUnlock));
         for (std::uint64_t id : {kCmdStop, kCmdPause, kCmdResume, kCmdLock})
-            QVERIFY2(!enabled(*f->frame, cmd(id)), qPrintable(QString::number(id)));
-        QVERIFY(!enabled(*f->frame, kCmdRefreshScreen));
+            QVERIFY2(!enabled(id), qPrintable(QString::number(id)));
+        QVERIFY(!enabled(kCmdRefreshScreen));
         f->run().setLocked(false);
-        QVERIFY(enabled(*f->frame, cmd(kCmdStop)));
+        QVERIFY(enabled(kCmdStop));
 
         QVERIFY(f->frame->runCommand(cmd(kCmdStop)));
         // Stop completes asynchronously, so the test polls isIdle for up to 20 s before checking
         // that the commands are enabled again.
         QTRY_VERIFY_WITH_TIMEOUT(f->run().isIdle(), 20000);
-        QVERIFY(enabled(*f->frame, cmd(kCmdStart)));
-        QVERIFY(!enabled(*f->frame, cmd(kCmdStop)));
-        QVERIFY(enabled(*f->frame, kCmdFileOpen));
+        QVERIFY(enabled(kCmdStart));
+        QVERIFY(!enabled(kCmdStop));
+        QVERIFY(enabled(kCmdFileOpen));
     }
 
     void startThenStopRunsAndStopsTheStrategy() {
@@ -200,7 +194,7 @@
         QCOMPARE(f->run().lastStopReason(), StopReason::ErrorLimit);
         QCOMPARE(f->frame->paneText(0), QStringLiteral("Division by zero cannot be handled at TASK1 : SOC1"));
         QCOMPARE(f->frame->paneText(1), QStringLiteral("Error Count:3"));
-        QVERIFY(enabled(*f->frame, cmd(kCmdStart)));
+        QVERIFY(enabled(kCmdStart));
     }
 
     void aStartRefusedAtTheSaveQuestionLeavesEverythingIdle() {
@@ -213,8 +207,8 @@
         QVERIFY(f->run().isIdle());
         QVERIFY(!f->run().running());
         QCOMPARE(f->run().runningTaskCount(), std::size_t{0});
-        QVERIFY(enabled(*f->frame, cmd(kCmdStart)));
-        QVERIFY(!enabled(*f->frame, cmd(kCmdStop)));
+        QVERIFY(enabled(kCmdStart));
+        QVERIFY(!enabled(kCmdStop));
         QVERIFY((systemInfo(f->app->tags()) & kSystemInfoRunning) == 0);
         const auto shown = f->ui.shown();
         QVERIFY(!shown.empty());
@@ -231,7 +225,7 @@
         QVERIFY(f->frame->runCommand(cmd(kCmdStart)));
         QVERIFY(f->run().isIdle());
         QCOMPARE(f->run().runningTaskCount(), std::size_t{0});
-        QVERIFY(enabled(*f->frame, cmd(kCmdStart)));
+        QVERIFY(enabled(kCmdStart));
         QCOMPARE(f->ui.messages().back(), strings::text(kMsgPasswordFileMissing));
     }
 
@@ -294,12 +288,12 @@
         QVERIFY(f->frame->runCommand(kCmdFileClose));
         QVERIFY(f->frame->taskWindows().empty());
         QVERIFY(!f->frame->strategyOpen());
-        QVERIFY(!enabled(*f->frame, cmd(kCmdStart)));
+        QVERIFY(!enabled(kCmdStart));
         QCOMPARE(f->frame->windowTitle(), QStringLiteral("Kestrune"));
         QVERIFY(f->frame->runCommand(kCmdFileNew));
         QCOMPARE(f->frame->taskWindows().size(), std::size_t{1});
         QCOMPARE(f->frame->taskWindows().front()->windowTitle(), QStringLiteral("Task Designer: TASK1"));
-        QVERIFY(enabled(*f->frame, cmd(kCmdStart)));
+        QVERIFY(enabled(kCmdStart));
     }
 
     void closingAModifiedStrategyAsksAndCancelKeepsIt() {
@@ -380,6 +374,15 @@
     }
 
   private:
+    // Whether the current frame's action for `id` is enabled. The id is wide enough for the run
+    // commands, and the other command ids convert to it, so callers write every command the same
+    // way. A missing action counts as disabled, so asking about an unknown id reads as false
+    // instead of dereferencing null.
+    bool enabled(std::uint64_t id) const {
+        QAction* action = f->frame->commandAction(cmd(id));
+        return action != nullptr && action->isEnabled();
+    }
+
     // The ramp box is copied from the fixture so that clicks land on the block placed by
     // writeTwoTaskStrategy.
     static constexpr Rect kRamp = FrameFixture::kRampBox;
